An orchestrator's `links` can hold the same group id more than once, and the card then describes the team wrongly. `wiredGroups` counts the repeated group once per link. `subtitle` also stops showing the group's name, although that group is the only thing wired, and shows a line such as "agents: 2 · groups: 2" instead.

A repeated link should count as one link: `wiredGroups` should report how many different groups of the board are wired, and the subtitle should name the group when it is the only thing linked. Cards whose links do not repeat must read as they do today.

The problem is in how two functions read `orchestrator->links`. `wiredGroups` runs `std::count_if` over the raw vector and counts each entry for which `groupWithId` finds a group, so a group id that stands there twice adds two. The comment above that call even says so: a group linked twice counts twice. `subtitle` then prints this number after " · groups: ", where a user reads it as a number of groups, not as a number of entries in a list.

`subtitle` has a second symptom with the same cause. It shows the group's name only if `orchestrator->links->size() == 1`, which is again a test on raw entries. With one group linked twice the size is 2, so the branch is skipped and the generic line is returned. The card loses the name in exactly the situation where the name says the most, because that one group is still all that is wired.

Take a group named "Backend" with two agents, and `links` holding its id twice. Today `wiredGroups` returns 2 and the subtitle is "agents: 2 · groups: 2". Once repeated ids collapse, `wiredGroups` returns 1, the list of different links has one element, and the subtitle is "Backend · agents: 2". If a single console outside the group is linked as well, the present text is "agents: 3 · groups: 2" and the new one is "agents: 3 · groups: 1".

The agent number in those texts is already right, which makes the group number look worse beside it. `Teams::commandedBy` is declared to give each console of the team once, with the first occurrence winning, so repeated links do not inflate the agents. The group count should follow the same rule. `Teams::toggleLink` removes the first occurrence of a wired target, so it does not create a repeat itself; repeated ids probably come from a saved board or from other code that writes `links`, and I have not checked which.

I put the rule into one small helper, `distinctLinks`, which returns the links in their order with each id once, and an empty list when the orchestrator or its links are missing. Both functions read that list. Fixing only the count in `wiredGroups` would leave the size test in `subtitle` wrong. Testing `wired == 1` in `subtitle` instead would go too far, because a group linked together with a separate console would then be shown under the group's name alone.

There were other ways to collapse the ids. `std::unique` on its own drops only neighbouring repeats, so it would miss a group id with a console id between its two occurrences. A `QSet` would also work, but a vector keeps the link order and lets `subtitle` go on using `front()`. The linear `std::find` for each link is fine, since a list of links made by hand is short. Cleaning the stored `links` is not this model's job: it derives what the card shows and stores nothing.

The cases around the change keep their results. A null orchestrator or absent links give an empty list, so the count is 0 and the name branch is not taken. Ids that match no group still add nothing to the count. One console linked twice becomes a single link, but `groupWithId` finds no group for it, so the text is still "agents: 1 · groups: 0". A link whose target is gone still counts as a link of its own in the size test, so a group next to such a link keeps the generic line as today. The comment about counting twice becomes false and has to be rewritten together with the code.

A test should pin down a group linked twice, both for `wiredGroups` giving 1 and for the subtitle carrying the group's name. It should also cover the two occurrences separated by a console id, where the count is 1 and the generic line stays. Two different groups should still give 2, and a single console linked twice should still give the generic line with "groups: 0".

@@ -2,7 +2,8 @@
  * Derives an orchestrator card's team, counts and texts from the tiles, groups and statuses passed
  * in, without storing anything. The list from agents is what finished, subtitle and placeholder
  * are meant to count, so the lead is already out of their numbers. Links and leads are held as ids
- * and looked up on each call, so an id whose tile or group is gone simply finds nothing.
+ * and looked up on each call, so an id whose tile or group is gone simply finds nothing. An
+ * orchestrator's links may hold the same id more than once; a repeated id counts as one link.
  */
 #include "orchestration/orchestrator_card_model.h"
 
@@ -38,6 +39,21 @@
 }
 
 namespace {
+// The orchestrator's links in their order, each id once (the first occurrence wins, as in
+// Teams::commandedBy). Empty when the tile or its links are missing.
+std::vector<QUuid> distinctLinks(const Tile* orchestrator)
+{
+    std::vector<QUuid> out;
+    if (!orchestrator || !orchestrator->links)
+        return out;
+    for (const QUuid& id : *orchestrator->links) {
+        // Repeats need not be neighbours, so the whole list so far is searched.
+        if (std::find(out.begin(), out.end(), id) == out.end())
+            out.push_back(id);
+    }
+    return out;
+}
+
 // The pointer goes into `groups` and holds only while that vector is unchanged.
 const Board::Group* groupWithId(const std::vector<Board::Group>& groups, const QUuid& id)
 {
@@ -48,11 +64,10 @@
 
 int wiredGroups(const Tile* orchestrator, const std::vector<Board::Group>& groups)
 {
-    if (!orchestrator || !orchestrator->links)
-        return 0;
-    // Counts links, not distinct groups: links to single tiles and to groups that are gone add
-    // nothing, while a group linked twice counts twice.
-    return int(std::count_if(orchestrator->links->begin(), orchestrator->links->end(),
+    // Counts distinct groups: links to single tiles and to groups that are gone add nothing, and
+    // a group linked twice counts once.
+    const std::vector<QUuid> links = distinctLinks(orchestrator);
+    return int(std::count_if(links.begin(), links.end(),
                              [&](const QUuid& id) { return groupWithId(groups, id) != nullptr; }));
 }
 
@@ -61,10 +76,11 @@
     const int wired = wiredGroups(orchestrator, groups);
     if (agents.empty() && wired == 0)
         return QStringLiteral("Nobody connected");
-    // The group's name is used only when the sole link is a group. A sole link to one console
-    // falls through to "agents: 1 · groups: 0".
-    if (orchestrator && orchestrator->links && orchestrator->links->size() == 1)
-        if (const Board::Group* g = groupWithId(groups, orchestrator->links->front()))
+    // The group's name is used only when the sole link is a group, however often that link is
+    // repeated. A sole link to one console falls through to "agents: 1 · groups: 0".
+    const std::vector<QUuid> links = distinctLinks(orchestrator);
+    if (links.size() == 1)
+        if (const Board::Group* g = groupWithId(groups, links.front()))
             return g->name + QStringLiteral(" · agents: ") + QString::number(agents.size());
     return QStringLiteral("agents: ") + QString::number(agents.size()) + QStringLiteral(" · groups: ")
         + QString::number(wired);
